A file reached through ENTRYREF can lose entries depending on where the read first meets it. If one of its references is refused there, as a loop or as too deep, the shortened list is remembered and used wherever the same file is named later, even where that reference could be followed. The user silently gets a shorter playlist that depends on the order of the references. A later reference should bring the entries that can be reached from its own place, even if the file has to be read again. Files whose reading meets no such refusal should still be read once.

followEntryRef remembers the entries of every target it reads in m_done, under the target's path alone. That is sound only if a file gives the same entries wherever it is named. Two refusals in the same function break this assumption: the m_chain check for a file that is still being read, and the check of depth + 1 against kMaxReferenceDepth. Both depend on the path that led to the reference, and both make followEntryRef return an empty list, so the file containing the reference is still read successfully, only with fewer entries. That shorter list is then stored as if it were the file's full content.

Take list.asx, which names b.asx and then c.asx, where b.asx holds b.mp3 and a reference to c.asx, and c.asx holds c.mp3 and a reference to b.asx. Under b.asx, the reference back to b.asx is rightly refused, so c.asx yields only c.mp3, and that list goes into m_done. When list.asx names c.asx itself, the present lines return the remembered c.mp3, and the whole read gives b, c, c. On that second path b.asx is not being read, so its entry belongs there. With the new lines c.asx is read again below list.asx, and the result is b, c, c, b.

Depth causes the same loss. Suppose list.asx names a.asx, a chain of references leads from there to e.asx at depth 5, and e.asx names f.asx. With the limit of 5 that last reference is refused, because depth + 1 is 6. If list.asx then names e.asx directly, at depth 1, today's lookup still returns the list without f.asx. After the change e.asx is read anew at depth 1, and f.asx is followed at depth 2.

The simplest remedy would be not to remember a shortened list at all. However, a REPEAT can name such a file thousands of times from one place, and each repetition would then read it again and spend budget. Using the whole chain as the key for every result would be correct, but an ordinary file named by two different parents would be read twice. The reader is documented as reading a target once per read, so I want to keep that for files that meet neither refusal. I therefore keep the path as the key for results that hold anywhere, and use the chain plus the target only for results tied to one place.

To tell the two kinds apart, the refusal itself marks the files it affects. A depth refusal affects every referenced file in the chain. A loop affects the files from the repeated one onwards, including the repeated one: its list already contains entries of the others in the loop, so reusing it below one of them would bring that file's entries in a second time. Files above the loop are not marked, because their lists do not change with it. The outermost file needs no mark, since it stays in the chain and any reference to it is refused before the lookup.

The mark is an empty list in m_done under the place key, which avoids a new member in the class. It cannot be mistaken for a result, because that key is looked up only when the same target is named from the same chain, and by then the file has either finished, which overwrites the mark, or failed, which puts it in m_refused. I keep the m_refused check ahead of the place lookup. The key joins paths with NUL, which resolveMetafileReference refuses in a reference, so two chains should not produce the same key.

The cost is that files which refer to each other may be read once per distinct path to them. The depth limit and the shared budget bound this work, but a large group of files that all name one another can now exhaust the budget where it did not before. I accept that, because the alternative is an answer that depends on the order of references. The class comment about reading a target once deserves a follow-up in the header.

Tests should pin both examples above with their exact entry order, and the loop example with the two references in list.asx swapped. Another should repeat a reference to a file in a loop and check through lastBudget that the bytes spent do not grow with the repetitions. A last one should name a file free of refusals from two parents and check that its bytes are counted once.

@@ -4,7 +4,8 @@
  * back into the same file reading one level deeper, and the entries it brings take the reference's
  * place. All levels share the chain of files being read, the remembered results and failures, and
  * one budget. A reference that fails is left out, while a spent budget or a cancellation ends the
- * whole read.
+ * whole read. A result that a loop or the depth limit has cut short is remembered only for the place
+ * where it was read, since the same file may bring more elsewhere.
  */
 #include "MetafileReader.h"
 
@@ -31,6 +32,22 @@
     // A dot in a folder name does not count: "/a.b/song" has no suffix. With neither slash nor dot
     // both positions are -1, which also gives an empty one.
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
+}
+
+// The key of a result that holds at one place only: the files that lead there and the file itself.
+// No path holds a NUL, so a key of several files never equals a path or the key of another place.
+QString placeKey(const QStringList& files)
+{
+    return files.join(QChar(u'\0'));
+}
+
+// Notes that the files of the chain from index `first` on have results that hold only where they
+// are being read. Each gets an empty list under its place, which its result replaces once it has
+// been read. The outermost file is left alone: it is always in the chain, so never looked up.
+void markPlaceBound(QHash<QString, QList<MetafileEntry>>& done, const QStringList& chain, qsizetype first)
+{
+    for (qsizetype i = qMax<qsizetype>(first, 1); i < chain.size(); ++i)
+        done.insert(placeKey(chain.first(i + 1)), QList<MetafileEntry>());
 }
 
 // A file's name as a message shows it.
@@ -127,18 +144,29 @@
             throw KinoruError(QStringLiteral("ネットワーク上のメタファイル (%1) は読みません。").arg(displayPath(target.target)));
         // A file still being read has no remembered result yet, so a loop must be caught by the
         // chain. If A names B and B names A, the second A is refused and the rest of B is kept.
-        if (m_chain.contains(target.target))
+        const qsizetype running = m_chain.indexOf(target.target);
+        if (running >= 0) {
+            // Every file of the loop brings other entries when the loop is entered elsewhere.
+            markPlaceBound(m_done, m_chain, running);
             throw KinoruError(QStringLiteral("「%1」は自分自身を参照しています。").arg(fileName(target.target)));
+        }
         // With a limit of 5, a reference at depth 4 is followed and one at depth 5 is refused.
-        if (depth + 1 > metafile::kMaxReferenceDepth)
+        if (depth + 1 > metafile::kMaxReferenceDepth) {
+            // Any file of the chain may reach further when it is named at a lesser depth.
+            markPlaceBound(m_done, m_chain, 0);
             throw KinoruError(QStringLiteral("ENTRYREF の参照が深すぎます (%1 段まで)。").arg(metafile::kMaxReferenceDepth));
-        // A REPEAT may name the same file many times: it is read once, and a
-        // file that failed is not tried again.
+        }
+        // A REPEAT may name the same file many times: from one place it is read
+        // once, and a file that failed is not tried again.
         const auto done = m_done.constFind(target.target);
         if (done != m_done.constEnd())
             return *done;
         if (m_refused.contains(target.target))
             return {};  // its problem was noted the first time
+        const QString place = placeKey(m_chain + QStringList{target.target});
+        const auto doneHere = m_done.constFind(place);
+        if (doneHere != m_done.constEnd())
+            return *doneHere;
         QList<MetafileEntry> entries;
         try {
             entries = readFile(target.target, depth + 1);
@@ -152,7 +180,8 @@
             m_refused.insert(target.target);
             throw KinoruError(problem);
         }
-        m_done.insert(target.target, entries);
+        // Marked while it was read: the result holds for this place only.
+        m_done.insert(m_done.contains(place) ? place : target.target, entries);
         return entries;
     } catch (const MetafileBudgetExceeded&) {
         throw;
